A light, medium or heavy tap that never plays can still use up the weighted-tap throttle. With haptics switched off, a heavy tap stores its weight, so if the player switches haptics on in the same frame, the next weighted tap is silently refused. The same loss happens with no running engine, in the editor, or when TapTicExample gets an empty callable. A tap that produces nothing should leave the throttle as it was, including one refused because the frame is already used. The first weighted tap that plays should still win its frame.

The weighted path decides in two steps, and the first step has a side effect. TapTicExample asks IsMayWithWeightFactor and then IsMayToTapTic. The weight test writes the new weight into weightOfTic as soon as it passes, so by the time the second test refuses the tap because of the switch or the flag, the weight is already raised. The comment above the function even describes this: after Light, Heavy raises the weight from 1 to 3 and is then stopped by the flag. The throttle therefore records taps that nobody felt.

The harmful case is the master switch. Suppose both fields are clear, tapticOn is false and something calls Heavy. The weight test compares 0 with 3, passes and stores 3, and then the switch refuses the tap. If tapticOn becomes true in the same frame and Light is called, the test compares 3 with 1 and refuses, although nothing has played. Even another Heavy is refused, because equal weights do not pass. The block lasts until an Awake or a LateUpdate clears the fields. A settings screen that confirms the switch with a tap is probably where a player would notice it.

A second route to the same loss lies behind the throttle. Light hands LightFunc to TapTicExample, and LightFunc goes through Play, which does nothing when PlayablePlatform returns null. With no engine or in the editor, both tests pass, the callable quietly does nothing, and UsedTaptic still marks the frame. An empty callable behaves the same way: the present code checks it only around the call, so the weight and the flag are both spent.

For the switch, the remedy is to reverse the order inside TapTicExample. IsMayToTapTic goes first and IsMayWithWeightFactor goes last, so the weight is stored only when nothing else can refuse the tap. In the example above, Heavy with the switch off now returns before the weight test and weightOfTic stays 0. Light then compares 0 with 1, passes and plays. I could instead make IsMayWithWeightFactor a pure query and store the weight elsewhere, but it is a public member whose storing is part of what it does today, so I leave its code alone and say in its comment that it should be asked last.

For the missing platform, TapTicExample cannot tell whether an arbitrary callable reached the motor, because it takes a std::function that returns nothing. Having it ask PlayablePlatform itself would solve the three impacts, but it would also stop a custom callable that does something useful without a platform. I prefer to put that question in front of the throttle for Light, Medium and Heavy only. A file-local helper, PlayWeighted, looks up the platform, returns when there is none, and otherwise passes TapTicExample a small lambda that plays the given HapticKind on that platform. This also means an accepted impact looks the platform up once. A custom callable still answers only to the switch and the throttle, and the header comment now says so.

The rule for a normal frame must not move. With a playable platform and clear fields, Light stores 1, plays and sets the flag. A Heavy later in that frame is refused before and after the change; the difference is that the weight used to climb to 3 and now stays 1. One of the existing tests relies on that refusal, tapping Light and then Heavy in the same frame, and it gets the same answer. The only way to notice the different weight is to call IsMayWithWeightFactor directly afterwards: a factor of 2 is now accepted where it used to be refused.

I keep the callable running before UsedTaptic, as it does now. While the callable runs, the flag is still clear but the weight is already stored, so a nested weighted tap of equal or lower weight is refused by the weight test and a heavier one can pass. Marking the frame first would change that for no gain. Factors of 0 or less also remain refused, since the comparison itself is unchanged.

Several comments become false and have to follow the code. The file header says weighted taps must first pass the throttle, the line above PlayablePlatform speaks of direct taps alone, and the note on TapTicExample describes the weight rising to 3.

Tests should pin down the switch case first: Heavy while off, switch on, then Light in the same frame plays exactly one LightImpact. A second test should do the same with the editor flag on Platform set and then cleared. A third should pass an empty callable to TapTicExample and check that a following Light still plays. Each should start with the throttle cleared, because the two fields are static and outlive a single test.

@@ -1,8 +1,11 @@
 /*
  * Sends taps to the platform's haptics along two paths. Direct taps play whenever PlayablePlatform
- * finds a running engine outside the editor, while weighted taps must first pass a throttle held
- * in two static fields, a flag and a weight. Awake and LateUpdate clear both fields, so after one
- * weighted tap the next waits until an instance's LateUpdate has run.
+ * finds a running engine outside the editor, while weighted taps must then also pass a throttle held
+ * in two static fields, a flag and a weight. Light, Medium and Heavy spend that throttle only when
+ * they play: switched off, without an engine or in the editor they leave both fields as they were.
+ * A callable given straight to TapTicExample answers to the switch and the throttle alone.
+ * Awake and LateUpdate clear both fields, so after one weighted tap that played the next waits until
+ * an instance's LateUpdate has run.
  */
 #include "game/util/Taptic.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The platform of the running game, when a direct tap may play at all.
+// The platform of the running game, when a tap may play at all. Direct taps and the weighted impacts
+// both ask here first.
 engine::Platform* PlayablePlatform() {
   if (!Taptic::tapticOn) return nullptr;
   engine::Engine* e = engine::Engine::Current();
@@ -23,6 +27,14 @@
 
 void Play(engine::HapticKind kind) {
   if (engine::Platform* p = PlayablePlatform()) p->Haptics().Play(kind);
+}
+
+// A weighted impact. The platform is looked up before the throttle is asked, so that an impact with
+// nothing to play it does not use up the frame.
+void PlayWeighted(std::int32_t weight, engine::HapticKind kind) {
+  engine::Platform* p = PlayablePlatform();
+  if (!p) return;
+  Taptic::TapTicExample(weight, [p, kind] { p->Haptics().Play(kind); });
 }
 
 }  // namespace
@@ -43,20 +55,23 @@
   if (engine::Platform* p = PlayablePlatform()) p->Haptics().DeviceVibrate();
 }
 
-void Taptic::Light() { TapTicExample(1, LightFunc); }
-void Taptic::Medium() { TapTicExample(2, MediumFunc); }
-void Taptic::Heavy() { TapTicExample(3, Heavyfunc); }
+void Taptic::Light() { PlayWeighted(1, engine::HapticKind::LightImpact); }
+void Taptic::Medium() { PlayWeighted(2, engine::HapticKind::MediumImpact); }
+void Taptic::Heavy() { PlayWeighted(3, engine::HapticKind::HeavyImpact); }
 
-// The weight test comes first and stores the new weight even when the second test then refuses.
-// After Light in a frame, Heavy raises the weight from 1 to 3 but is stopped by the flag.
+// A refused tap changes nothing: the switch and the flag are asked before the weight, because the
+// weight test stores the new weight as it passes. After Light in a frame, Heavy is stopped by the flag
+// and the weight stays 1. An empty callable plays nothing, so it does not use up the frame either.
 void Taptic::TapTicExample(std::int32_t _factorWeight, const std::function<void()>& _someTaptic) {
-  if (IsMayWithWeightFactor(_factorWeight) && IsMayToTapTic()) {
-    if (_someTaptic) _someTaptic();
-    UsedTaptic();
-  }
+  if (!_someTaptic) return;
+  if (!IsMayToTapTic()) return;
+  if (!IsMayWithWeightFactor(_factorWeight)) return;
+  _someTaptic();
+  UsedTaptic();
 }
 
 bool Taptic::IsMayWithWeightFactor(std::int32_t _weightFactor) {
+  // A factor that passes is stored at once, so this is the last question to ask about a tap.
   // Equal weights are refused too, and since the weight starts at 0, a factor of 0 or less cannot
   // pass.
   if (weightOfTic >= _weightFactor) return false;
